The retune tests never switch a filter off, and precise never starts from bypass. They also leave out retuning to the cut-offs already set, 720 Hz, where a lone high-pass splits in two, and a split high-pass turning into a padded band. A retune always falls between exactly two blocks. A host can do all of this, and a stale or lost history would be audible. Please cover these cases, a retune before the first block, several retunes in a row and a detour through bypass, and make the precise reference valid when no section is left.

The table of cases pairs a request before the retune with one after it and says whether the history goes on. Bypass appears in it once, for exact, as the starting point. No row ends in bypass, no row stays in it, and no precise row touches it at all. Yet bypass is where a history most easily goes wrong: there are no sections, so an engine may skip its usual work and leave old state behind.

The precise reference is not ready for such a row either. For each channel it takes `&state[2 * chain.size() * c]`. With both sides off, `chain` is empty, the index is 0 for both channels, and `state` most likely holds nothing, because it has two doubles per section and channel. Indexing an empty vector is undefined behaviour, even when the resulting pointer is never read. A hardened standard library aborts there, while an ordinary one passes silently.

I replace the subscript with `state.data() + 2 * chain.size() * c`. For a chain that is not empty, this is the same address. For an empty one it is `data()` plus zero, which is allowed even when `data()` is null. The loop over `chain` then runs zero times, so `s` is never dereferenced and `x` keeps its input value. An early return for an empty chain would also work, but it adds a branch where plain pointer arithmetic is enough.

The first new rows cover bypass. Exact gets a low-pass switched off and a bypass kept; precise gets a band switched off, a bypass kept and a start from bypass. When bypass is kept, I mark the history as going on, which sends the row through `filtered_on`. The expected signal is then simply the input, computed without an engine. That is the row that makes the reference meet an empty chain.

The next rows sit on the borders of the mode table. A lone high-pass at 720 Hz is split into two second-order sections, while one at 721 Hz is a single fourth-order section, because 720 / 48000 as a float falls just below the threshold. Moving from 721 to 720 Hz therefore changes the sections and must start afresh, although the cut-off moves by only 1 Hz. Moving from 300 to 720 Hz stays inside the split, so the history goes on.

Three more exact rows look at plans that are easily confused. A high-pass at 300 Hz and a band from 300 to 4000 Hz are both two-stage, but the first runs at order 2 and the second at order 4, so a check that compared only the number of stages would wrongly carry the history over. The fall-back band is tried in both directions: a low-pass retuned to a band of 100 to 200 Hz is still one low-pass section and goes on, whereas that band widened to 4000 Hz gains a high side and does not.

Precise also gets a high-pass moved from 1000 to 300 Hz. For exact, the same move is already listed with `false`, since the section splits. Precise makes no such split, because its reference builds the same number of sections at any cut-off, so here the history must go on. Both realizations get a retune to the cut-offs they already have, which must neither reset nor disturb anything.

The table alone cannot express a different sequence of calls, so I add three tests that reuse its rows. The first retunes before any block has been processed. There is no history at that point, so the output must match an engine built directly for `after`, whether or not the sections change. This would catch coefficients that are only half replaced on an engine that has not run yet.

The second makes several retunes with no block between them: to `after`, back to `before`, and to `after` again. I restrict it to rows whose history goes on, since there every step keeps the same sections and the reference for a single retune still applies. Take the high-pass at 1000 Hz moved to 2000 Hz: the second block must be filtered at 2000 Hz with the history left at 1000 Hz. For rows that change sections, going there and back raises the question of whether the history should survive, and I leave that out rather than invent a rule.

The third runs a block, switches to bypass, runs another block and then returns to the original request. The bypassed block must come out bit for bit as it went in, which I compare with the input itself, so a fault shared by two engines cannot hide. The last block must equal that of a fresh engine. For a low-pass at 4000 Hz, resuming the history from before the detour would give different first samples, and `same_bits` would name the first one that differs. I do not call `restore_history` here, because what a saved history means across two retunes is a separate question.

The main test currently builds its fresh engine inline, and two of the new tests need the same thing. I move that into a small helper beside `filtered_on`, so `expected` becomes a single conditional expression and can be const. The comparison itself stays as it is: the rows marked `false` still meet a fresh engine for `each.after` over `second`, and the others still meet `filtered_on`. The check after `restore_history` keeps using the same `expected`.

All of these expectations rest on the rule the suite already states, that the history goes on exactly while the sections stay the same, and on bypass leaving frames untouched. I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the suite. The precise bypass rows deserve the closest look, since nothing in this table exercises them today. Whether `save_history` returns true for an engine without sections does not matter to the main test, because it skips the restore when nothing was saved.

@@ -3,6 +3,8 @@
 // recursions with the coefficients rewritten between two calls, for precise a transposed
 // direct form II loop in double. When the sections change, against a fresh engine. A precise
 // history saved before the retune and put back after a block goes on just the same.
+// Bypass counts as sections of its own, none at all: a history does not survive it. Retunes
+// may also come before the first block, or one after another without a block between them.
 #include "../support/exact_modes.h"
 
 #include <engine/filter_engine>
@@ -53,7 +55,8 @@
     for (int f = 0; f < k_part_frames; ++f) {
         for (int c = 0; c < k_channels; ++c) {
             double x = interleaved[f * k_channels + c];
-            double* s = &state[2 * chain.size() * c];
+            // In bypass there is no section and no state, so no element to take the address of.
+            double* s = state.data() + 2 * chain.size() * c;
             for (const biquad& q : chain) {
                 const double y = q.b0 * x + s[0];
                 s[0] = q.b1 * x - q.a1 * y + s[1];
@@ -80,6 +83,14 @@
     filter_literally(dsp, before, first);
     filter_literally(dsp, after, second);
     return second;
+}
+
+// One block through an engine built for `request`, with no history behind it.
+std::vector<float> filtered_afresh(realization kind, const filter_request& request,
+                                   std::vector<float> block) {
+    filter_engine fresh(k_rate, k_channels, {request, kind});
+    fresh.process_interleaved(block.data(), k_part_frames);
+    return block;
 }
 
 struct retune_case {
@@ -102,9 +113,25 @@
     {"band's high side unpadded", k_exact, asked(300, 4000), asked(500, 6000), false},
     {"high-pass switched on", k_exact, asked(0, 4000), asked(300, 4000), false},
     {"from bypass", k_exact, asked(0, 0), asked(0, 4000), false},
+    {"to bypass", k_exact, asked(0, 4000), asked(0, 0), false},
+    {"bypass kept", k_exact, asked(0, 0), asked(0, 0), true},
+    {"same cut-offs again", k_exact, asked(300, 4000), asked(300, 4000), true},
+    // A high-pass alone is still split at 720 Hz, and no longer at 721 Hz.
+    {"high-pass just into the split", k_exact, asked(721, 0), asked(720, 0), false},
+    {"split high-pass moved up to the edge", k_exact, asked(300, 0), asked(720, 0), true},
+    // Two stages both times, but at order 2 and then at order 4.
+    {"split high-pass to a padded band", k_exact, asked(300, 0), asked(300, 4000), false},
+    {"low-pass, then a band fallen back to one", k_exact, asked(0, 4000), asked(100, 200), true},
+    {"fallen back band widened", k_exact, asked(100, 200), asked(100, 4000), false},
     {"precise band moved", k_precise, asked(30, 4000), asked(3000, 20000), true},
     {"precise high-pass switched on", k_precise, asked(0, 4000), asked(300, 4000), false},
     {"precise band to a high-pass", k_precise, asked(300, 4000), asked(300, 0), false},
+    {"precise from bypass", k_precise, asked(0, 0), asked(0, 4000), false},
+    {"precise to bypass", k_precise, asked(300, 4000), asked(0, 0), false},
+    {"precise bypass kept", k_precise, asked(0, 0), asked(0, 0), true},
+    {"precise same cut-offs again", k_precise, asked(300, 4000), asked(300, 4000), true},
+    // Where exact splits its high-pass, precise keeps its sections.
+    {"precise high-pass moved low", k_precise, asked(1000, 0), asked(300, 0), true},
 };
 
 TEST(Retune, HistoryGoesOnOnlyWhileTheSectionsStayTheSame) {
@@ -119,13 +146,9 @@
         engine.retune(each.after);
         engine.process_interleaved(got.data(), k_part_frames);
 
-        std::vector<float> expected = second;
-        if (each.history_goes_on) {
-            expected = filtered_on(each.kind, each.before, each.after, first, second);
-        } else {
-            filter_engine fresh(k_rate, k_channels, {each.after, each.kind});
-            fresh.process_interleaved(expected.data(), k_part_frames);
-        }
+        const std::vector<float> expected =
+            each.history_goes_on ? filtered_on(each.kind, each.before, each.after, first, second)
+                                 : filtered_afresh(each.kind, each.after, second);
         EXPECT_TRUE(zq_test::same_bits(got, expected));
         if (!saved) continue; // exact
         // The history saved before the retune, put back, goes on as the retune left it.
@@ -136,4 +159,56 @@
     }
 }
 
+// Before the first block there is no history, whether the sections change or not.
+TEST(Retune, BeforeTheFirstBlockGivesAFreshEngine) {
+    const std::vector<float> block = zq_test::random_floats(k_part_frames * k_channels, 1);
+    for (const retune_case& each : k_cases) {
+        SCOPED_TRACE(each.what);
+        filter_engine engine(k_rate, k_channels, {each.before, each.kind});
+        engine.retune(each.after);
+        std::vector<float> got = block;
+        engine.process_interleaved(got.data(), k_part_frames);
+        EXPECT_TRUE(zq_test::same_bits(got, filtered_afresh(each.kind, each.after, block)));
+    }
+}
+
+// Retunes with no block between them, the sections the same throughout: the history goes on
+// through the last coefficients alone.
+TEST(Retune, OnlyTheLastOfSeveralInARowIsHeard) {
+    const std::vector<float> first = zq_test::random_floats(k_part_frames * k_channels, 1);
+    const std::vector<float> second = zq_test::random_floats(k_part_frames * k_channels, 2);
+    for (const retune_case& each : k_cases) {
+        if (!each.history_goes_on) continue;
+        SCOPED_TRACE(each.what);
+        filter_engine engine(k_rate, k_channels, {each.before, each.kind});
+        std::vector<float> got_first = first, got = second;
+        engine.process_interleaved(got_first.data(), k_part_frames);
+        engine.retune(each.after);
+        engine.retune(each.before);
+        engine.retune(each.after);
+        engine.process_interleaved(got.data(), k_part_frames);
+        EXPECT_TRUE(zq_test::same_bits(
+            got, filtered_on(each.kind, each.before, each.after, first, second)));
+    }
+}
+
+// Switched off for a block and on again: that block passes untouched, and the filter does not
+// take up the history it had before.
+TEST(Retune, ABlockInBypassEndsTheHistory) {
+    const std::vector<float> first = zq_test::random_floats(k_part_frames * k_channels, 1);
+    const std::vector<float> second = zq_test::random_floats(k_part_frames * k_channels, 2);
+    for (const retune_case& each : k_cases) {
+        SCOPED_TRACE(each.what);
+        filter_engine engine(k_rate, k_channels, {each.before, each.kind});
+        std::vector<float> got_first = first, bypassed = first, got = second;
+        engine.process_interleaved(got_first.data(), k_part_frames);
+        engine.retune(asked(0, 0));
+        engine.process_interleaved(bypassed.data(), k_part_frames);
+        EXPECT_TRUE(zq_test::same_bits(bypassed, first));
+        engine.retune(each.before);
+        engine.process_interleaved(got.data(), k_part_frames);
+        EXPECT_TRUE(zq_test::same_bits(got, filtered_afresh(each.kind, each.before, second)));
+    }
+}
+
 } // namespace
